The board's process table stops following a pid once its entry exists. If a registered process ends and the host gives its pid to another board process before the table is refreshed, the new process appears under the old command line and inherits the old "other user" mark, so kills are wrongly refused. A process listed with its host command line also keeps that line after it execs another program. The table should describe the process that has the pid now. Registered command lines must stay as given, and a user mark must survive an exec. Marking a process whose entry is a leftover should relist it first, and fail if that cannot be done.

The fault is in `refresh_board_processes`. Its first loop removes an entry only when `runs_on_board` says no for the pid. Its second loop skips any pid whose entry already has a `cmdline` file. So once an entry exists and something with that pid runs on the board, the entry is never compared with the process again. The entry is keyed by pid alone, and a pid does not identify a process for long.

That goes wrong in two ways. The first is pid reuse: a board process ends, the host hands its pid to another board process, and no refresh happens in between. The second is exec. A process nobody registered is listed with whatever the host shows at that moment, and if it then becomes another program the listed line is out of date. A child caught between fork and exec is the worst case, because it is listed with its parent's command line.

Take pid reuse with values. Pid 4321 is registered with the command line `/usr/bin/job` and marked as `www-data`, then it ends. A new board process, `sleep 5`, gets pid 4321. Today `runs_on_board` is true, so the first loop keeps the entry. The `access` check finds `cmdline`, so the second loop skips it. The table shows `/usr/bin/job`, and `board_process_user` returns `www-data`.

That second answer matters more than the wrong text. The virtual backend checks `runs_on_board` for a pid and also asks for its board user, and a process of another user is one whose kills the board refuses. `register_board_process` already removes the `user` file because a new process of a pid is the board's own, but a process that nobody registers does not get that treatment when its pid already has an entry with a `cmdline` file.

I need something that identifies a process across an exec but differs for the next holder of the pid. The kernel's start time does both. It is field 22 of the stat file, which is index 19 when counting from the state, the first field after the program name. `ended` already locates the end of that name with `rfind(')')`, so I move that parsing into `stat_fields` and let both uses share it. `ended` keeps its answers: no fields means gone, and `Z` or `X` means ended.

There is a trap in where the start time is read. The comment in `join_board` says that an emulator shows the emulated program's command line to the process itself. User-mode emulators probably do the same with the process's own stat file, where the start time can be zero or slightly off. A program registering itself would then record a value that no host process agrees with, and its entry would look outdated. I therefore read the main thread's stat file under `task`, which should come straight from the kernel. That is worth checking on an emulated program that joins a board.

The start time goes into a small `origin` file in the entry. For a process listed from the host, the word `host` follows it, because the two kinds need different treatment on refresh. A registered command line is what the caller meant the board to see and must stay. A line read from the host is only an observation, so it can be read again. One file for both facts means one extra whole-file write per new entry.

I considered comparing the entry's `cmdline` with the host's on every refresh and doing without the extra file. That cannot work for registered processes, whose given command line may legitimately differ from the host's. Comparing file times with process start times would also need two clocks reconciled. Recording the identity when the entry is written is the direct way.

The order of writes in `write_entry` matters. When the recorded origin differs, I remove it first, then write the command line, then write the new origin. An entry without an origin has an empty start, and `entry_outdated` answers false for it. A reader in the middle therefore treats the entry as current, as it would today, and a process that dies halfway does not leave the old command line under the new identity. Entries written before this change also have no origin and keep working as they do now. If the origin cannot be written, the entry simply falls back to that behaviour, so I do not turn it into a failed registration.

`entry_outdated` says yes only when both start times are known and differ. If the process is gone, the current start is empty and the answer is no, which leaves ended processes to the existing `runs_on_board` check. For pid 4321 above, suppose the recorded start is `1000` and the new process started at `9000`. The first loop now drops the whole entry, and the second loop lists the process as `sleep 5` with no user. Even before a refresh, `board_process_user` returns an empty string for it.

Now the exec case. An unregistered script is listed as `/usr/bin/night`, with origin `5000 host`, and then execs `sleep 60`. Today the `access` check makes every later refresh skip it, so it stays `/usr/bin/night`. With the new lines it is not counted as registered, `list_from_host` reads the host again, and the entry becomes `sleep 60`. The start is still `5000`, so the origin matches and `write_entry` leaves the `user` file alone. An exec does not change whose process it is. If the text has not changed either, nothing is written, which keeps repeated refreshes cheap.

`set_board_process_user` needs care as well. Writing a mark into an outdated entry would return success while `board_process_user` went on answering with an empty string. So for a non-empty user it drops the leftover entry and lists the current process first. If the host command line reads empty just then, or the entry cannot be written, it returns false. A caller that registers a pid and then marks it, as the board's runner does, does not reach this path, because registration has just recorded the current start.

One race remains in kind. A refresh may read the host's command line just before the process registers itself, and then write over the registered one. The present lines have the same window between `access` and `register_board_process`. The new lines extend it to processes already listed from the host, but they write nothing when the origin and the text both match. Closing it would need a lock on the entry, which I leave out.

Tests should pin down both cases. Pid reuse is hard to force, so a test can register a live child that runs on the board, mark it, overwrite its `origin` with another number, and expect an empty user at once and the host command line after a refresh. For exec, a child that waits and then execs should change its listed line on the next refresh and keep its mark. A third check should register a child with a line unlike its host one and confirm that a refresh leaves that line alone.

@@ -8,6 +8,12 @@
 // host command line in board terms: host paths inside the board become
 // board paths, and the interpreter of a script or the emulator of a foreign
 // program is left out.
+//
+// An entry is made for one process, not for a pid: its "origin" file holds
+// the start time of that process, so that a later process of the same pid
+// does not pass for it. A registered command line stays as it was given; a
+// host command line is read again at each refresh, as the process may have
+// become another program since.
 #include "emul/process_table.h"
 
 #include <dirent.h>
@@ -48,6 +54,29 @@
     return pids;
 }
 
+// The fields of a /proc stat file that follow the program's name, the state
+// first; none when the file cannot be read. The name may hold blanks and
+// brackets itself: the last bracket ends it.
+std::vector<std::string> stat_fields(const std::string &path) {
+    std::vector<std::string> fields;
+    std::string stat = read_file(path);
+    size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) return fields;
+    std::istringstream in(stat.substr(paren + 1));
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// When pid started, in the host's clock ticks; "" when it is gone. An exec
+// does not change it. Read from the main thread's file, since an emulator may
+// show a program made-up values in the process's own.
+std::string process_start(pid_t pid) {
+    constexpr size_t kStartField = 19;  // field 22 of the file, counted from the state
+    std::string name = std::to_string(pid);
+    std::vector<std::string> fields = stat_fields("/proc/" + name + "/task/" + name + "/stat");
+    return fields.size() > kStartField ? fields[kStartField] : std::string();
+}
+
 std::vector<std::string> split_nul(const std::string &text) {
     std::vector<std::string> parts;
     std::istringstream in(text);
@@ -90,6 +119,54 @@
     return text;
 }
 
+// The process an entry was made for, as its "origin" file has it: "<start>"
+// when it was registered, "<start> host" when it was listed with its host
+// command line. An entry without the file has an empty start.
+struct Origin {
+    std::string start;
+    bool fromHost = false;
+};
+
+Origin read_origin(const std::string &dir, pid_t pid) {
+    Origin origin;
+    std::string source;
+    std::istringstream in(read_file(entry_dir(dir, pid) + "/origin"));
+    in >> origin.start >> source;
+    origin.fromHost = source == "host";
+    return origin;
+}
+
+// Whether another process has the pid now than the one its entry was made for.
+bool entry_outdated(const std::string &dir, pid_t pid) {
+    std::string recorded = read_origin(dir, pid).start;
+    if (recorded.empty()) return false;
+    std::string now = process_start(pid);
+    return !now.empty() && now != recorded;
+}
+
+// Writes the entry of pid. A user mark stays only when the entry was already
+// made for this process in the same way.
+bool write_entry(const std::string &dir, pid_t pid, const std::vector<std::string> &argv,
+                 bool fromHost) {
+    std::string entry = entry_dir(dir, pid);
+    std::string text = joined_with_nul(argv);
+    std::string origin = process_start(pid);
+    if (!origin.empty() && fromHost) origin += " host";
+    bool known = !origin.empty() && read_file(entry + "/origin") == origin;
+    if (known && read_file(entry + "/cmdline") == text) return true;
+    std::error_code ec;
+    fs::create_directories(entry, ec);
+    if (!known) {
+        // The old origin goes before the new command line comes: an entry
+        // without one counts as current.
+        fs::remove(entry + "/origin", ec);
+        fs::remove(entry + "/user", ec);
+    }
+    if (!write_file_whole(entry + "/cmdline", text, 0644, nullptr)) return false;
+    if (!known && !origin.empty()) write_file_whole(entry + "/origin", origin, 0644, nullptr);
+    return true;
+}
+
 // The lock a process that joined its board holds for as long as it lives.
 int g_ownerLock = -1;
 
@@ -103,10 +180,17 @@
 
 // Whether the process of a /proc directory is gone or a zombie.
 bool ended(const std::string &proc) {
-    std::string stat = read_file(proc + "/stat");
-    size_t paren = stat.rfind(')');
-    return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z' ||
-           stat[paren + 2] == 'X';
+    std::vector<std::string> fields = stat_fields(proc + "/stat");
+    return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+}
+
+// Lists pid with the command line the host shows for it now; false when that
+// reads empty (during an exec, or once the process has ended) or the entry
+// cannot be written.
+bool list_from_host(const std::string &dir, pid_t pid) {
+    std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    if (cmdline.empty()) return false;
+    return write_entry(dir, pid, board_view(dir, split_nul(cmdline)), true);
 }
 
 }  // namespace
@@ -132,22 +216,26 @@
 
 bool register_board_process(const std::string &dir, pid_t pid,
                             const std::vector<std::string> &argv) {
-    std::string entry = entry_dir(dir, pid);
-    std::error_code ec;
-    fs::create_directories(entry, ec);
+    std::error_code ec;
     // A new process of a pid is the board's own, whatever the last one was.
-    fs::remove(entry + "/user", ec);
-    return write_file_whole(entry + "/cmdline", joined_with_nul(argv), 0644, nullptr);
+    fs::remove(entry_dir(dir, pid) + "/user", ec);
+    return write_entry(dir, pid, argv, false);
 }
 
 bool set_board_process_user(const std::string &dir, pid_t pid, const std::string &user) {
     std::string path = entry_dir(dir, pid) + "/user";
     std::error_code ec;
     if (user.empty()) return fs::remove(path, ec) || !ec;
+    // In the entry of an earlier process the mark would not count for this one.
+    if (entry_outdated(dir, pid)) {
+        fs::remove_all(entry_dir(dir, pid), ec);
+        if (!list_from_host(dir, pid)) return false;
+    }
     return write_file_whole(path, user, 0644, nullptr);
 }
 
 std::string board_process_user(const std::string &dir, pid_t pid) {
+    if (entry_outdated(dir, pid)) return {};  // the mark was an earlier process's
     return read_file(entry_dir(dir, pid) + "/user");
 }
 
@@ -170,14 +258,16 @@
 
 void refresh_board_processes(const std::string &dir) {
     std::error_code ec;
-    for (pid_t pid : pids_in(dir + "/proc"))  // ended processes leave the table
-        if (!runs_on_board(dir, pid, true)) fs::remove_all(entry_dir(dir, pid), ec);
-    for (pid_t pid : pids_in("/proc")) {  // board processes nobody registered join it
-        if (::access((entry_dir(dir, pid) + "/cmdline").c_str(), F_OK) == 0 ||
-            !runs_on_board(dir, pid, false))
-            continue;
-        std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-        if (!cmdline.empty()) register_board_process(dir, pid, board_view(dir, split_nul(cmdline)));
+    // Ended processes leave the table, also when their pid has a new process.
+    for (pid_t pid : pids_in(dir + "/proc"))
+        if (entry_outdated(dir, pid) || !runs_on_board(dir, pid, true))
+            fs::remove_all(entry_dir(dir, pid), ec);
+    // Board processes nobody registered join it, or are brought up to date.
+    for (pid_t pid : pids_in("/proc")) {
+        bool registered = ::access((entry_dir(dir, pid) + "/cmdline").c_str(), F_OK) == 0 &&
+                          !read_origin(dir, pid).fromHost;
+        if (registered || !runs_on_board(dir, pid, false)) continue;
+        list_from_host(dir, pid);  // one without a command line now waits for the next refresh
     }
 }
 
